The Sample Dock should show which slots "Done" will really load. Today the bank is the run of filled slots from the first one, and it stops at the first empty slot. A file chosen beyond that gap looks just like the others, yet it is dropped without a word and the dock hides. While filled slots within the chosen number are being left out, the dock should mark the empty slot, dim the paths it cuts off, and say on the page how many samples will not be loaded. What "Done" loads must stay the same.

The rule for the bank is in cmbDone_Click. It reads the amount from lblAmount, walks the slots from index 0, and at the first empty caption sets LastSample to the slot before it and breaks out of the loop. The files collected up to that point become SampleFiles. The rule is clear in the code, but nothing on the screen expresses it. cmbSelect_Click puts the chosen path in the slot's label and stops there, so a path that will be loaded and a path that will be ignored look the same: white on black.

Take an amount of 8 with slots 1, 2, 4 and 5 filled. The loop collects two files, meets the empty caption at index 2, sets LastSample to 1 and leaves. The files in slots 4 and 5 are never read. The handler then goes on to load what it has, and no message mentions the two that are missing. The only box about empty slots is for the case where slot 1 itself is empty.

I want to keep the rule and make it visible. Loading across gaps would be a different feature: either the files would move to lower sample numbers, or the engine would have to accept empty entries. DSBuffer raises error 91 for an empty entry, so the rest of the program relies on a bank without holes. Moving files down silently would also contradict the number printed on each slot's button.

A message box on "Done" is the other obvious choice, and I reject it. It would arrive after the old buffers have been released, it would add a modal step for a user who leaves a gap on purpose, and it would change the sequence of dialogs. A display that follows each choice tells the user earlier and leaves the behaviour of "Done" as it is.

The display and the loader must not hold two copies of the rule, because they could drift apart. So I put the walk over the slots in one place, planBank, which returns a BankPlan: the files in the leading run, and the number of filled slots behind the gap. cmbDone_Click takes its files and LastSample from that plan, and the display takes its gap position from the length of the same run.

The header has to stay as it is, so I cannot declare new member functions or keep another control pointer. That is no obstacle, since the accessors I need, lblSample, lblAmount and frm, are all public. The helpers can be free functions in the unnamed namespace that take the dock by reference. For the text I use the page frames, which already have a setCaption and get no caption in build. Every page gets the same notice, so a gap on the first page is still explained while the user looks at the second.

The marking itself has three parts. The empty slot that ends the run gets a dark red background, but only when at least one filled slot within the amount lies behind it. Filled slots past the run get dark grey text. The frame caption reads, for the example above, "Sample 3 is empty: 2 samples after it will not be loaded". An ordinary unfinished bank, with slots 1 and 2 filled and the rest empty, leaves nothing out, so it keeps its black labels and shows no notice.

With the new code the example gives a plan with two files and a leftOut of 2. The label at index 2 turns dark red, those at indexes 3 and 4 turn dark grey, and LastSample after "Done" is still 1. If the user then fills slot 3, the run becomes five files, leftOut drops to 0, the colours return to white on black and the caption is cleared, because each refresh sets every label and every frame again.

The amount matters too. Suppose slots 1 to 4 and slot 6 are filled and the amount is 4. The plan holds four files and leaves nothing out, since slot 6 is outside the number the user asked for, so there is no notice. Slot 6 does turn grey, but it is on a page that the page bar, limited by setMax(v), does not reach. Raising the amount to 8 makes slot 5 the gap and the notice reads "Sample 5 is empty: 1 sample after it will not be loaded". This is why hscrollNumber_Change has to refresh the display as well as cmbSelect_Click.

In hscrollNumber_Change the refresh goes last. lblAmount must already show the new number, because planBank reads the amount from it, as "Done" does today. In cmbSelect_Click it also goes last, after the "*.Wav" placeholder of a cancelled dialog has been turned into an empty caption. Otherwise a cancelled slot would count as filled, and the gap it creates would not be seen.

In cmbDone_Click the order of effects has to be preserved. The comment there says the old bank goes before any slot is looked at, so the plan is made after the buffers are reset. The test for an empty first slot becomes a test for an empty list of files. These agree because the amount comes from 4 * (v + 1) with v starting at 0, so slot 1 is always inside it, and the run is empty exactly when slot 1 is. The message text and the early return stay as they are.

I do not call the refresh from build. The accessors go through ctl, which loads the window when it is not loaded yet, and build runs during that load. It is not needed there either: all slots start empty, so the starting colours set in build are already the right ones. The refresh has to loop over all slots and all pages, so I name the page, row and slot counts once and let the existing loops, the bar's range, the amount's formula and the size of DSBuffers use the same names. The values remain 4, 4 and 16.

A caption put into a slot label directly from code, without cmbSelect_Click, does not refresh the colours until the next choice or change of amount. That affects only the display, because cmbDone_Click makes a fresh plan from the labels. I also still have to check by eye that the frame caption clears the first row, which starts 240 twips down the page; by the usual height of a frame caption it probably does.

A test should script file answers for slots 1, 2, 4 and 5 with an amount of 8, then check the background of slot 3, the text colour of slots 4 and 5, and the caption of frm(0) and frm(1). It should fill slot 3 and see all of that cleared, then cancel slot 3's dialog and see it return. A second test should move hscrollNumber between 4 and 8 with slot 6 filled. A third should confirm that "Done" with a gap still gives the same LastSample and SampleFiles and shows no extra box.

@@ -14,9 +14,60 @@
 constexpr double kMargin = 120;
 constexpr double kPagesTop = 900, kPagesLeft = 480, kPageHeight = 2880;
 constexpr double kPageWidth = kClientWidth - kPagesLeft - kMargin;
-// Inside a page: one row per slot.
+// The slots: pages of one row per slot.
+constexpr int kPages = 4, kRows = 4, kSlots = kPages * kRows;
 constexpr double kRowPitch = 600;
 constexpr double kPathLeft = 1200, kPathWidth = kPageWidth - kPathLeft - kMargin;
+// A slot's path; the empty slot that cuts others off; a path that is cut off.
+constexpr Qt::GlobalColor kPathBack = Qt::black, kPathText = Qt::white;
+constexpr Qt::GlobalColor kGapBack = Qt::darkRed, kLeftOutText = Qt::darkGray;
+
+// What "Done" makes of the slots as they stand.
+struct BankPlan {
+  std::vector<QString> files;  // the run of filled slots from the first
+  int leftOut = 0;             // filled slots behind the first gap
+  int length() const { return int(files.size()); }
+};
+
+// Reads the slots, as many as the dock's amount says.
+BankPlan planBank(frmLoadSamples& dock) {
+  const int16_t amount = vb::CInt(vb::CDbl(dock.lblAmount().Caption()));
+  BankPlan plan;
+  bool gap = false;
+  for (int i = 0; i < amount; ++i) {
+    const QString path = dock.lblSample(i).Caption();
+    if (path.isEmpty())
+      gap = true;
+    else if (gap)
+      ++plan.leftOut;
+    else
+      plan.files.push_back(path);
+  }
+  return plan;
+}
+
+// The line that tells about slots left out, empty when there are none.
+QString bankNotice(const BankPlan& plan) {
+  if (plan.leftOut == 0) return QString();
+  const QString count = plan.leftOut == 1 ? QStringLiteral("1 sample")
+                                          : QStringLiteral("%1 samples").arg(plan.leftOut);
+  return QStringLiteral("Sample %1 is empty: %2 after it will not be loaded").arg(plan.length() + 1).arg(count);
+}
+
+// Shows what "Done" would load: marks the gap, dims the paths behind it and
+// puts the notice on every page, since the gap may be on another one.
+void showBank(frmLoadSamples& dock) {
+  const BankPlan plan = planBank(dock);
+  for (int i = 0; i < kSlots; ++i) {
+    Label& path = dock.lblSample(i);
+    const bool isGap = plan.leftOut > 0 && i == plan.length();
+    const bool isLeftOut = i >= plan.length() && !path.Caption().isEmpty();
+    path.setBackColor(isGap ? kGapBack : kPathBack);
+    path.setForeColor(isLeftOut ? kLeftOutText : kPathText);
+  }
+  const QString notice = bankNotice(plan);
+  for (int k = 0; k < kPages; ++k) dock.frm(k).setCaption(notice);
+}
 }  // namespace
 
 frmLoadSamples::frmLoadSamples(Program& p) : Form(p.rt, "frmLoadSamples"), p_(p), CommonDialog1_(p.rt) {}
@@ -46,7 +97,7 @@
 
   hscrollNumber_ = make<ScrollBar>(*this, client(), "hscrollNumber", ScrollBar::Horizontal);
   hscrollNumber_->Move(kMargin, 540, kClientWidth - 2 * kMargin, 255);
-  hscrollNumber_->setRange(0, 3);
+  hscrollNumber_->setRange(0, kPages - 1);
   hscrollNumber_->Change = [this] { hscrollNumber_Change(); };
 
   vscrollSample_ = make<ScrollBar>(*this, client(), "vscrollSample", ScrollBar::Vertical);
@@ -54,13 +105,13 @@
   vscrollSample_->setRange(0, 0);
   vscrollSample_->Change = [this] { vscrollSample_Change(); };
 
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kPages; ++k) {
     auto* page = make<Frame>(*this, client(), "frm");
     page->Move(kPagesLeft, kPagesTop, kPageWidth, kPageHeight);
     page->setVisible(k == 0);
     frm_.push_back(page);
-    for (int r = 0; r < 4; ++r) {
-      const int slot = 4 * k + r;
+    for (int r = 0; r < kRows; ++r) {
+      const int slot = kRows * k + r;
       auto* select = make<CommandButton>(*this, page->widget(), "cmbSelect");
       select->setCaption(QStringLiteral("Sample %1").arg(slot + 1));
       select->setFont("Arial", 8);  // a narrow sans, so that "Sample 16" fits the button
@@ -68,8 +119,8 @@
       select->Click = [this, slot] { cmbSelect_Click(slot); };
       cmbSelect_.push_back(select);
       auto* path = make<Label>(*this, page->widget(), "lblSample");
-      path->setBackColor(Qt::black);
-      path->setForeColor(Qt::white);
+      path->setBackColor(kPathBack);
+      path->setForeColor(kPathText);
       path->Move(kPathLeft, 360 + kRowPitch * r, kPathWidth, 255);
       lblSample_.push_back(path);
     }
@@ -84,13 +135,15 @@
 
 void frmLoadSamples::hscrollNumber_Change() {
   const int v = hscrollNumber().Value();
-  lblAmount().setCaption(vb::CStr(4 * (v + 1)));
+  lblAmount().setCaption(vb::CStr(kRows * (v + 1)));
   // A page bar beyond the new last page moves to it, which shows that page.
   vscrollSample().setMax(v);
+  // Another amount may take in, or leave behind, slots after a gap.
+  showBank(*this);
 }
 
 void frmLoadSamples::vscrollSample_Change() {
-  for (int k = 0; k < 4; ++k) frm(k).setVisible(false);
+  for (int k = 0; k < kPages; ++k) frm(k).setVisible(false);
   frm(vscrollSample().Value()).setVisible(true);
 }
 
@@ -102,6 +155,7 @@
   CommonDialog1_.ShowOpen();
   lblSample(Index).setCaption(CommonDialog1_.FileName);
   if (lblSample(Index).Caption() == "*.Wav") lblSample(Index).setCaption(QString());
+  showBank(*this);
 }
 
 void frmLoadSamples::Form_Activate() { p_.form<FrmReworked>().Tools().setMenuEnabled(false); }
@@ -110,28 +164,19 @@
   DXMoudule& e = p_.engine();
   try {
     // The old bank goes first, before any slot is looked at.
-    e.DSBuffers.resize(16);
+    e.DSBuffers.resize(kSlots);
     for (auto& buffer : e.DSBuffers) buffer.reset();
 
-    if (lblSample(0).Caption().isEmpty()) {
+    BankPlan plan = planBank(*this);
+    if (plan.files.empty()) {
       p_.rt.MsgBox("No samples were selected to be loaded. They must be placed from the first position on.",
                    vbOKOnly, QStringLiteral("Try Again..."));
       return;
     }
 
     // The bank is the run of filled slots from the first, up to the first gap.
-    const int16_t n = vb::CInt(vb::CDbl(lblAmount().Caption()));
-    e.LastSample = int16_t(n - 1);
-    std::vector<QString> files;
-    for (int16_t i = 0; i < n; ++i) {
-      const QString path = lblSample(i).Caption();
-      if (path.isEmpty()) {
-        e.LastSample = int16_t(i - 1);
-        break;
-      }
-      files.push_back(path);
-    }
-    e.SampleFiles = std::move(files);
+    e.LastSample = int16_t(plan.length() - 1);
+    e.SampleFiles = std::move(plan.files);
 
     e.LoadSampleBuffers();
     for (int16_t i = 0; i <= e.LastSample; ++i) {
